The column search tests leave gaps in the rules that the "Search" and "Search/Replace" dialogs share. When a cell does not match, the replacement check skips the row, so nothing pins down that partial replacement refuses such a cell. Please also test these directly: how a typed search value is read, including "*", which typed texts count as numbers and what they become, the stored and plain forms of cell texts, showing a found cell, and the answers of the "Tip" prompt. A failure should point at the broken rule, not just at a dialog. Program behaviour must not change.

The opening comment of this test file lists what it covers: the match rules, the cell texts, the order of lines, the stepping, the found cell, replacement, and the restore after a cancelled "Replace All". The functions that both dialogs share do more than that. They turn a typed value into a search value, decide whether a text is acceptable for a numeric column, read a replacement as a number, and give a cell's stored text. Those rules probably run whenever a dialog runs, but a dialog test that fails because of one of them only says that the wrong cell was marked or the wrong count reported.

The clearest gap is in the replacement table. For each row the loop checks `ReplaceMatches`, and when the row is marked as not matching it goes straight on to the next row. `ReplacedText` is therefore called only for rows that match. Its declaration in `ZrColumnSearch.h` promises false when the text does not hold the value, and that refusal is what leaves a cell alone. The loop never asks for it.

Take the row with the text "abcABCabc" and the value "zz". Today `ReplaceMatches` answers false, which is the expected result, and then the `continue` ends the iteration. If `ReplacedText` returned true there with some altered text, this loop would still pass. With the new lines the same row goes on to call `ReplacedText` with "zz" and expects false.

I cannot simply demand the refusal for all rows that do not match. One of them looks for "abcabcabc" as a whole cell with case respected. The contract describes `ReplacedText` as giving the new text of a matched cell, and for a whole-cell match that text is the replacement itself. The function may therefore rely on the caller having matched first. I ask for the refusal only when `whole` is false, because there the wording about the text not holding the value applies without doubt. A comment in the loop records that reason.

I also want a pair of rows in which case alone decides. "Bca" in "abcABCabc" serves well. When case is ignored, the key becomes "bca", the lowered cell is "abcabcabc", and the first hit starts at index 1, so the characters "bcA" go and the result is "axBCabc". When case is respected, the only capital B is followed by a capital C, so there is no match and `ReplacedText` has to refuse. The pair belongs before the "Ähre" row, because the comment above the table speaks of the last row as the one that needs folding beyond ASCII.

The other rules get tests of their own next to the cell text tests. I considered adding more dialog cases instead, since the dialogs are what the user sees. But a dialog mixes reading the value, matching, ordering and showing, so another such case would add cost without saying which step went wrong. Calling the shared functions directly needs nothing new from the program, because they are all declared in a header that the file already includes.

For `Stored` the point is independence from display settings. A value of -0.125 has different cell texts at zero, two and five decimals, but its stored text is "-0.125" each time. The missing value gives "*" even for the `Fixed` kind, where the ordinary cell text prints the marker as a number. I run both kinds and three decimal settings over the same points, and add a text column, whose stored text is simply the sample, such as "t2-4".

`PlainText` is a fast route to the same text as `Text`, so the test should say exactly that: whenever it answers true, the characters equal `Text`. I do not want to fix which unusual cells take the fast route, since the contract allows a cell to fall back to `Text`. A test that only checks the true answers could pass without comparing anything, however, so I require true for an ordinary number in the `Fixed` form, and false for a text column. The buffer has the size that the class declares, and the value 1e300 makes a long text that still fits.

`SearchDialogValue` has two jobs, trimming and giving "*" its meaning. At two decimals "*" on the numeric column has to become "4294967295.00", because that is how the `Fixed` form prints a missing number. At zero decimals it becomes "4294967295", and a text column uses that same form. Besides the text itself, I check that the value equals the cell text of a missing point exactly and does not match an ordinary point. A text such as "t*" stays as typed, which guards against replacing a star anywhere in the value.

`ReplacementValue` is documented as reading a text the way the database reads a typed cell, so I compare it with the database itself. Each text goes through `ReplacementValue`, and also through `SetData` followed by `GetValue`, and both have to give the value in the table. "-1.5" gives -1.5, while "abc" gives the missing value and is refused by `IsNumericInput`. Before each write the cell is set to 1.0, so a text that the database ignored could not pass on a value left by the row before. I check the empty text only for its value, because whether a numeric column accepts it as input is a decision that the contract leaves less clear.

`ShowFoundCell` is the last step of a successful search in both dialogs. The test shows a cell, then another on the same line, then one on line 2, and reads the mark each time through `Marked`. That helper answers only when exactly one cell is selected and is also the current one, so a selection left over from the previous call would fail. For cells that do not exist I use a point and a column far beyond the fixture's data, so the check does not depend on whether the spreadsheet keeps spare rows. I expect only the false result there and say nothing about the mark afterwards, since the contract does not define it.

The "Tip" prompt has three answers, and `GetAnswer` is documented as `DoNotReplace` unless Yes was pressed. The important mistake to catch is a ticked box being taken as agreement. The test sets the box in both states and expects `DoNotReplace` before any button. Then it calls `OnYes` or `OnNo`. Yes gives `Replace` or `ReplaceAndStopAsking` depending on the box, and No gives `DoNotReplace` even with the box ticked. I leave out the initial state of the box, because that is not what this test is about.

The prompt is created through a `unique_ptr` with the view as parent and is not run modally, so it needs no runner and no scripted answers. `OnYes` and `OnNo` do what the buttons do, which makes calling them directly a fair stand-in for a click.

Beyond the tests, only small things have to change. `std::string_view` gets its own include, because a test now declares a variable of that type. The opening comment has to mention that the shared functions are called directly, or it would describe the file incompletely. The existing expectations keep their values, and no program code is involved, so what remains to confirm is that the new checks hold when the suite is built and run.

@@ -1,7 +1,9 @@
 // "Search" and "Search/Replace": the match rules, the cell texts from one
 // bulk read, the order of lines, the stepping from match to match with its
 // exhausted flags, the found cell in the spreadsheet, single and full
-// replacement, and the restore after a cancelled "Replace All".
+// replacement, and the restore after a cancelled "Replace All". The functions
+// both dialogs share are also called directly: typed values and numbers,
+// stored and plain cell texts, the showing of a cell, the "Tip" answers.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "database/commands/ZrDatabaseCommands.h"
@@ -150,6 +153,9 @@
         {"abcABCabc", "abcabcabc", "x", false, true, true, "x"},
         {"abcABCabc", "abcabcabc", "x", true, true, false, ""},
         {"abcABCabc", "zz", "x", false, false, false, ""},
+        // Case alone decides: the hit "bcA" is lost as soon as case counts.
+        {"abcABCabc", "Bca", "x", false, false, true, "axBCabc"},
+        {"abcABCabc", "Bca", "x", true, false, false, ""},
         {"Ähre", "äh", "Oh", false, false, true, "Ohre"},
     };
     for (const Rep& r : reps) {
@@ -160,10 +166,17 @@
         // lowered cell and find nothing.
         const QString key = r.matchCase ? value : value.toLower();
         EXPECT_EQ(zrsearch::ReplaceMatches(text, key, r.matchCase, r.whole), r.matches) << r.text << "/" << r.value;
+        QString out;
         // Cells that do not match have no replacement text; their `out` entry is only a filler.
-        if (!r.matches)
+        if (!r.matches) {
+            // A value that is no part of the text is refused. The whole-cell form is meant for
+            // cells that matched already, so it is not asked here.
+            if (!r.whole) {
+                EXPECT_FALSE(zrsearch::ReplacedText(text, value, QString::fromUtf8(r.with), r.matchCase, r.whole, out))
+                    << r.text << "/" << r.value;
+            }
             continue;
-        QString out;
+        }
         ASSERT_TRUE(zrsearch::ReplacedText(text, value, QString::fromUtf8(r.with), r.matchCase, r.whole, out));
         EXPECT_EQ(out, QString::fromUtf8(r.out));
     }
@@ -201,6 +214,102 @@
     // without any number formatting.
     const zrsearch::ZrColumnCells notes(Db().GetLine(2)->GetChannel(kSearchNote), zrsearch::ZrCellTextKind::Fixed);
     EXPECT_EQ(notes.Text(4), QStringLiteral("t2-4"));
+}
+
+TEST_F(ColumnSearchTest, StoredTextsDoNotDependOnDecimalsOrKind)
+{
+    ZrChannel* mag = Db().GetLine(0)->GetChannel(kSearchMag);
+    mag->SetValue(1, kSearchNull);
+    mag->SetValue(2, -0.125);
+    for (auto kind : {zrsearch::ZrCellTextKind::Fixed, zrsearch::ZrCellTextKind::Shown}) {
+        for (int decimals : {0, 2, 5}) {
+            Db().SetChannelDecimals(kSearchMag, decimals);
+            const zrsearch::ZrColumnCells cells(mag, kind);
+            EXPECT_FALSE(cells.IsText());
+            // Missing is "*" for both kinds, although the fixed cell text prints the marker.
+            EXPECT_EQ(cells.Stored(1), QStringLiteral("*")) << decimals;
+            EXPECT_EQ(cells.Stored(2), QStringLiteral("-0.125")) << decimals;
+            EXPECT_EQ(cells.Stored(5), QStringLiteral("25")) << decimals;
+        }
+        const zrsearch::ZrColumnCells notes(Db().GetLine(2)->GetChannel(kSearchNote), kind);
+        EXPECT_TRUE(notes.IsText());
+        EXPECT_EQ(notes.Stored(4), QStringLiteral("t2-4"));
+    }
+}
+
+TEST_F(ColumnSearchTest, PlainTextsEqualTheCellTexts)
+{
+    ZrChannel* mag = Db().GetLine(0)->GetChannel(kSearchMag);
+    mag->SetValue(1, kSearchNull);
+    mag->SetValue(2, -0.125);
+    mag->SetValue(3, 1e300);
+    char room[zrsearch::ZrColumnCells::kPlainTextRoom];
+    for (int decimals : {0, 2, 5}) {
+        Db().SetChannelDecimals(kSearchMag, decimals);
+        for (auto kind : {zrsearch::ZrCellTextKind::Fixed, zrsearch::ZrCellTextKind::Shown}) {
+            const zrsearch::ZrColumnCells cells(mag, kind);
+            for (int p = 0; p < 6; ++p) {
+                std::string_view text;
+                // A cell may decline and ask for Text instead; if it answers, it is the same text.
+                if (cells.PlainText(p, room, text)) {
+                    EXPECT_EQ(QString::fromLatin1(text.data(), int(text.size())), cells.Text(p)) << p;
+                }
+            }
+        }
+        // An ordinary number in fixed form has to take the plain way.
+        const zrsearch::ZrColumnCells fixed(mag, zrsearch::ZrCellTextKind::Fixed);
+        std::string_view text;
+        EXPECT_TRUE(fixed.PlainText(5, room, text)) << decimals;
+    }
+    const zrsearch::ZrColumnCells notes(Db().GetLine(2)->GetChannel(kSearchNote), zrsearch::ZrCellTextKind::Fixed);
+    std::string_view text;
+    EXPECT_FALSE(notes.PlainText(4, room, text));
+}
+
+TEST_F(ColumnSearchTest, ATypedSearchValueIsTrimmedAndAStarMeansMissing)
+{
+    ZrChannel* mag = Db().GetLine(0)->GetChannel(kSearchMag);
+    ZrChannel* note = Db().GetLine(0)->GetChannel(kSearchNote);
+    EXPECT_EQ(zrsearch::SearchDialogValue(QStringLiteral("  a hit "), note), QStringLiteral("a hit"));
+    EXPECT_EQ(zrsearch::SearchDialogValue(QStringLiteral(" 20.50  "), mag), QStringLiteral("20.50"));
+    // Only a star on its own has the special meaning.
+    EXPECT_EQ(zrsearch::SearchDialogValue(QStringLiteral("t*"), note), QStringLiteral("t*"));
+    EXPECT_EQ(zrsearch::SearchDialogValue(QStringLiteral("*"), note), QStringLiteral("4294967295"));
+    mag->SetValue(1, kSearchNull);
+    for (int decimals : {0, 2, 5}) {
+        Db().SetChannelDecimals(kSearchMag, decimals);
+        const QString value = zrsearch::SearchDialogValue(QStringLiteral("*"), mag);
+        EXPECT_EQ(value, zr::Format("%.*f", decimals, kSearchNull));
+        // It is the exact text of a missing cell and not that of a number.
+        const zrsearch::ZrColumnCells cells(mag, zrsearch::ZrCellTextKind::Fixed);
+        EXPECT_TRUE(zrsearch::SearchDialogMatches(cells.Text(1), value, 1, 1)) << decimals;
+        EXPECT_FALSE(zrsearch::SearchDialogMatches(cells.Text(5), value, 1, 1)) << decimals;
+    }
+}
+
+TEST_F(ColumnSearchTest, AReplacementNumberIsReadAsTheDatabaseReadsIt)
+{
+    ZrChannel* mag = Db().GetLine(0)->GetChannel(kSearchMag);
+    const int format = mag->GetChannelFormat();
+    struct Typed {
+        const char* text;
+        double value;
+        bool accepted;
+    };
+    const Typed typed[] = {
+        {"7", 7.0, true},          {"-1.5", -1.5, true},       {"2021.00", 2021.0, true},
+        {"*", kSearchNull, true},  {"abc", kSearchNull, false}, {"x", kSearchNull, false},
+    };
+    for (const Typed& t : typed) {
+        const QString text = QString::fromLatin1(t.text);
+        EXPECT_EQ(zrsearch::IsNumericInput(text), t.accepted) << t.text;
+        EXPECT_EQ(zrsearch::ReplacementValue(text, format), t.value) << t.text;
+        // A known number first, so that a text the database ignored would be noticed.
+        mag->SetValue(0, 1.0);
+        mag->SetData(0, text);
+        EXPECT_EQ(mag->GetValue(0), t.value) << t.text;
+    }
+    EXPECT_EQ(zrsearch::ReplacementValue(QString(), format), kSearchNull);
 }
 
 TEST_F(ColumnSearchTest, TheCellMatcherAnswersAsTheRulesOnTheCellTexts)
@@ -261,6 +370,23 @@
     Db().SetIndex(2);
     EXPECT_EQ(zrsearch::SearchLineOrder(Db(), 1), (std::vector<int>{2, 0}));
     EXPECT_EQ(zrsearch::SearchLineOrder(Db(), 2), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ColumnSearchTest, ShowingACellMarksItAloneAndRefusesAMissingOne)
+{
+    using Cell = std::tuple<int, int, int>;
+    View().RefreshLineView(0, true);
+    ASSERT_TRUE(zrsearch::ShowFoundCell(&View(), 0, 4, kSearchNote));
+    EXPECT_EQ(Marked(), Cell(0, 4, kSearchNote));
+    // The mark moves; the cell shown before does not stay selected.
+    ASSERT_TRUE(zrsearch::ShowFoundCell(&View(), 0, 1, kSearchMag));
+    EXPECT_EQ(Marked(), Cell(0, 1, kSearchMag));
+    ASSERT_TRUE(zrsearch::ShowFoundCell(&View(), 2, 5, kSearchNote));
+    EXPECT_EQ(Marked(), Cell(2, 5, kSearchNote));
+    EXPECT_EQ(View().GetGrid()->GridModel()->GetContext().line, 2);
+    // Far outside the data in either direction.
+    EXPECT_FALSE(zrsearch::ShowFoundCell(&View(), 2, 100000, kSearchNote));
+    EXPECT_FALSE(zrsearch::ShowFoundCell(&View(), 2, 5, 1000));
 }
 
 TEST_F(ColumnSearchTest, NextAndPreviousStepThroughTheLinesAndMarkTheCell)
@@ -483,6 +609,32 @@
         d->ColumnCombo()->setCurrentIndex(-1);
         EXPECT_FALSE(d->SearchNext());
         EXPECT_EQ(TakeMessages().size(), 1);
+    }
+}
+
+TEST_F(ColumnSearchTest, TheTipPromptAgreesOnlyWhenYesIsPressed)
+{
+    using Tip = CDlgSearchReplace_PointOut;
+    struct Case {
+        bool yes, ticked;
+        Tip::Answer answer;
+    };
+    const Case cases[] = {
+        {true, false, Tip::Replace},
+        {true, true, Tip::ReplaceAndStopAsking},
+        {false, false, Tip::DoNotReplace},
+        {false, true, Tip::DoNotReplace},
+    };
+    for (const Case& c : cases) {
+        auto tip = std::make_unique<Tip>(&View());
+        tip->DontTipBox()->setChecked(c.ticked);
+        // The box alone is no answer.
+        EXPECT_EQ(tip->GetAnswer(), Tip::DoNotReplace);
+        if (c.yes)
+            tip->OnYes();
+        else
+            tip->OnNo();
+        EXPECT_EQ(tip->GetAnswer(), c.answer) << c.yes << c.ticked;
     }
 }
 
